In the race results window, choosing Adjust Laps or Adjust Points makes the heat cells change on every click, but View > Race Results stays greyed, so it cannot end the adjusting. Make it available then, so that a stray click does not alter a result.

Adjust Laps runs resultsTable::mnuAdjustLaps_Click, which colours the heat cells light yellow, and AdjustCell then changes a light yellow cell on each left or right click. The command that undoes this is already there: mnuRaceResults_Click calls ResetColors, which turns the heat cells white, and then fills the table again. But mnuRaceResults is greyed when the window is built, and neither adjust handler enables it. Adjust Points is no better, because it calls mnuRaceResults_Click first, and that greys the item. The best laps command probably enables it, so today the user can leave adjusting by a detour through Best Laps, or by closing the window.

I enable mnuRaceResults as soon as adjusting starts. Both handlers need the same two steps, so one local lambda in the constructor holds them, and Adjust Points calls it after going back to the race results. That order matters, because the item would end up greyed if it were enabled first. I also considered making the adjust items checkable. That would need a checked state kept in step with the cell colours whenever something else resets them, while Race Results already does the whole job of going back.

Take a heat cell that shows 12 while laps are being adjusted. A left click makes it 13. Today Race Results is still greyed at that point, and another left click makes it 14. With the item enabled, choosing it turns the cell from 0xC0FFFF to 0xFFFFFF, and a later click leaves 13 alone. The adjusted count should survive the refill, since AdjustCell changes the racer's own laps and not just the cell text.

The lambda reads mnuRaceResults only when a menu item is chosen, so it does not matter that the pointer is assigned further down in the constructor. The comment on mnuRaceResults_Click speaks only of the best laps display and has to cover adjusting too. A test should trigger each adjust action, expect mnuRaceResults to be enabled, trigger it, and then expect white heat cells, a greyed item and a click that changes nothing.

@@ -143,12 +143,18 @@
   file->addSeparator();
   addItem(file, QStringLiteral("&Exit"), QKeySequence(QStringLiteral("Ctrl+Q")), [this] { close(); });
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  mnuAdjustLaps = addItem(edit, QStringLiteral("Adjust &Laps"), {}, [] { resultsTable::mnuAdjustLaps_Click(resultGrids.grdRR); });
+  // From here on a click changes a heat cell, so Race Results is offered as the way to end that.
+  const auto startAdjusting = [this] {
+    resultsTable::mnuAdjustLaps_Click(resultGrids.grdRR);
+    mnuRaceResults->setEnabled(true);
+  };
+  mnuAdjustLaps = addItem(edit, QStringLiteral("Adjust &Laps"), {}, startAdjusting);
   // Runs the same command as Adjust Laps, but first goes back to the race results, so that the
-  // adjusting does not start from the best laps display.
-  mnuAdjustPoints = addItem(edit, QStringLiteral("Adjust &Points"), {}, [this] {
+  // adjusting does not start from the best laps display. Going back greys Race Results, so the
+  // adjusting, which enables it, must come second.
+  mnuAdjustPoints = addItem(edit, QStringLiteral("Adjust &Points"), {}, [this, startAdjusting] {
     mnuRaceResults_Click();
-    resultsTable::mnuAdjustLaps_Click(resultGrids.grdRR);
+    startAdjusting();
   });
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   addItem(view, QStringLiteral("Summary"), QKeySequence(QStringLiteral("Ctrl+U")), [this] {
@@ -162,6 +168,7 @@
     if (showLaps) showLaps();
   });
   addItem(view, QStringLiteral("Best Laps"), QKeySequence(QStringLiteral("Ctrl+B")), [this] { mnuBestLAps_Click(); });
+  // Greyed until the best laps are shown or adjusting starts.
   mnuRaceResults = addItem(view, QStringLiteral("&Race Results"), {}, [this] { mnuRaceResults_Click(); });
   mnuRaceResults->setEnabled(false);
   // The view has stored the pressed cell in the model before it emits this signal, so mouseRow and
@@ -202,9 +209,9 @@
   MarkResultsChanged();
 }
 
-// The way back from the best laps display: the cell colours are reset before the table is filled
-// again, and the caption is read after the fill. The menu item greys itself, as there is nothing
-// left to go back to.
+// The way back from the best laps display and from adjusting: the cell colours are reset, which
+// also stops clicks from changing cells, before the table is filled again, and the caption is read
+// after the fill. The menu item greys itself, as there is nothing left to go back to.
 void frmVynResults::mnuRaceResults_Click() {
   resultsTable::ResetColors(resultGrids.grdRR);
   modViewResults::ViewResults(resultGrids.grdRR);
